The ATECC certificate test stores and rebuilds a certificate with just one pair of dates and one signer id. Its issue date is midnight on 1 January 2024, so month and day are the same number and the hour is zero. A mix-up of month and day, or an hour that gets lost, would go unnoticed. Please also cover dates whose month, day and hour are distinct and non-zero, together with different signer ids. Check both the bytes kept in the chip and the rebuilt certificate. The existing checks should stay as they are.

The test writes a certificate to the chip, compares the last 8 bytes of slot 10 with a fixed value, blanks the located elements in a template and expects the certificate back byte for byte. That is a sound round trip, but it runs on a single set of values. The issue date is 240101000000Z and the signer id is A1B2, because that is what the issued certificate contains.

Those values are weak for a packed date. The expected bytes C0 84 14 read as 24 in five bits, 1 in four bits, 1 in five bits, five zero bits, and 20 in five bits: year, month, day, hour and years until expiry. Month and day are both 1, so code that takes one for the other produces the same bytes. The hour is 0, so code that never stores it produces the same bytes too. The round trip does not help here, because a lost hour comes back as the 00 that was there before.

The remedy is to run the same path with values that tell the fields apart. I take two rows. The first is 291130230000Z with expiry 491130230000Z and signer id 0F9E; the second is 051209010000Z with expiry 251209010000Z and signer id 7C05. In each row year, month, day and hour are four different numbers, and none of them is zero. Both rows keep a distance of 20 years, because the definition is already set up for it and the byte C0 84 14 ends in that same count. The signer ids include a leading zero digit in each byte position, which a careless hex conversion could drop.

For the first row the fields are 29, 11, 30, 23 and 20, which pack to ED FA F4, followed by 0F 9E. If the hour were dropped, the date bytes would be ED F8 14 and the comparison would fail, whereas for the present date the same mistake still yields C0 84 14. For the second row the fields are 5, 12, 9, 1 and 20, which pack to 2E 24 34, followed by 7C 05. I work these bytes out by hand from the layout instead of computing them in the test, since a second packing routine there could share a mistake with the code it checks.

The authority that issues the certificate offers no wish for its dates, so asking it for other ones is not possible from this file. I therefore copy the issued certificate and put the new texts over the located elements. The signature in such a copy no longer fits its content, but atcacert_write_cert receives no CA key and so has nothing to verify it with. The replacement must have exactly the element's length, otherwise neighbouring DER bytes would be overwritten or old characters left behind, so the helper asserts that first.

The blanked template can serve the new rows unchanged. A copy differs from the issued certificate only in its dates and signer id, and those are '0' characters in the template, so the expected values can only come from the chip. For the stored form I compare just the five bytes for dates and signer id. The three bytes after them do not depend on these values and are already pinned by the existing check.

The new cases fit best directly after the first successful rebuild. They use their own buffer and size, so rebuilt still holds the issued certificate when the minute is altered in it, and that refusal is tested as before. The slot then holds the second row's form, but it is still stored under the same chain id, so the later read under another chain id should fail for the same reason. A trace with the issue date tells which row failed. The comment at the top of the file has to mention the further values, since it lists what the test does step by step.

@@ -2,8 +2,10 @@
  * Issues a certificate from a test authority and builds a certificate definition from it, with the
  * issue date, expiry date and signer id located in the DER bytes. The compressed form is written
  * to data slot 10 and the public key to slot 11. The certificate is then rebuilt from a template
- * with those elements blanked, and must come back byte for byte. Finally, a certificate the
- * compressed form cannot express, and a read under another chain id, must both fail.
+ * with those elements blanked, and must come back byte for byte. Other dates and signer ids are then
+ * written over the first ones in copies of the certificate, which must come back in the same way.
+ * Finally, a certificate the compressed form cannot express, and a read under another chain id, must
+ * both fail.
  */
 #include "atecc/chip_access.hpp"
 #include "certificates/authority.hpp"
@@ -13,6 +15,20 @@
 
 namespace ostdrv::test {
 namespace {
+
+// Texts to put into a certificate, and the five bytes of the compressed form that hold them.
+struct DatesAndSignerId {
+    std::string issue_date;
+    std::string expire_date;
+    std::string signer_id;
+    Bytes form;
+};
+
+// Year, month, day and hour differ from each other in each row and are not 0, so that none can stand in for another.
+const DatesAndSignerId other_elements[] = {
+    {"291130230000Z", "491130230000Z", "0F9E", {0xED, 0xFA, 0xF4, 0x0F, 0x9E}},
+    {"051209010000Z", "251209010000Z", "7C05", {0x2E, 0x24, 0x34, 0x7C, 0x05}},
+};
 
 TEST_F(ProvisionedAtecc, DatesAndSignerIdAreKeptWhereADefinitionHasThem) {
     const Bytes certificate = Authority("signer A1B2").issue(Authority("device"));
@@ -42,6 +58,13 @@
     // The last 8 bytes of the compressed form must equal these fixed bytes.
     EXPECT_EQ(Bytes(form.end() - 8, form.end()), (Bytes{0xC0, 0x84, 0x14, 0xA1, 0xB2, 0x31, 0, 0}));
 
+    // Puts `text` in the place of an element, which must have the same length.
+    const auto overwrite = [&](Bytes &bytes, atcacert_std_cert_element_t element, const std::string &text) {
+        const atcacert_cert_loc_t location = definition.std_cert_elements[element];
+        ASSERT_EQ(text.size(), location.count);
+        std::copy(text.begin(), text.end(), bytes.begin() + location.offset);
+    };
+
     Bytes blank = certificate, rebuilt(1024);
     // These elements are overwritten with '0', so the rebuilt certificate can match only if they
     // are taken from the device.
@@ -55,6 +78,21 @@
     rebuilt.resize(size);
     EXPECT_EQ(rebuilt, certificate);
 
+    for (const auto &other : other_elements) {
+        SCOPED_TRACE(other.issue_date);
+        Bytes changed = certificate, returned(1024);
+        overwrite(changed, STDCERT_ISSUE_DATE, other.issue_date);
+        overwrite(changed, STDCERT_EXPIRE_DATE, other.expire_date);
+        overwrite(changed, STDCERT_SIGNER_ID, other.signer_id);
+        ASSERT_EQ(atcacert_write_cert(&definition, changed.data(), changed.size()), 0);
+        const Bytes stored = sim::look_into_slot(10);
+        EXPECT_EQ(Bytes(stored.end() - 8, stored.end() - 3), other.form);
+        std::size_t returned_size = returned.size();
+        ASSERT_EQ(atcacert_read_cert(&definition, nullptr, returned.data(), &returned_size), 0);
+        returned.resize(returned_size);
+        EXPECT_EQ(returned, changed);
+    }
+
     rebuilt[find("240101000000Z").offset + 9u] = '7';  // a minute, which the form does not hold
     EXPECT_NE(atcacert_write_cert(&definition, rebuilt.data(), rebuilt.size()), 0);
     definition.chain_id = 2;
